When an alignment read from a drawing is closed after a change, every flag and drawn-id pair of a changed section is written afresh, even where its value is still the same. Setting one flag bit therefore also rewrites the section's drawn count and all its drawn ids, so the spelling and placement the file gave them are lost for nothing. In a changed section, a flag pair that still reads as the current flags, and drawn-id pairs that still give the current ids in order, should keep their bytes. Missing pairs should still be added as they are today.

SectionRewriter decides what to write from one fact: whether the section at hand is marked as changed. For such a section, `rewritePair` replaces the flag pair with `flags()`, replaces the drawn count with `drawn()`, and blanks each old drawn-id pair. It never compares what the text says with what the record holds. The mark covers a whole section, while `PlxDbAlignment` has separate setters for the flags and for the drawn ids, so a change to one of them also rewrites the other.

Take a changed section whose flag pair reads 0, whose drawn count is 2 and whose two ids are spelled `1a` and `2B`, and suppose bit 0x02 is set in its flags. Under the present lines the flag pair becomes 2, which is right. However, the count is also replaced by a fresh count with both ids behind it, and the two old id pairs go. The ids mean the same as before, but `1a` probably comes back in another spelling, and anything that stood between the count and the ids now stands behind them. Under the new lines the flag pair is replaced, and the count and both ids keep their bytes.

The flags can be compared one pair at a time, but the drawn ids cannot. When the walk reaches the count pair, the ids behind it have not been read yet, so it is too early to know whether the count may stay. `PairEdit` takes its changes in text order, which rules out replacing the flags at once and returning to the count later, because a flag pair may stand behind the count. I therefore hold all pairs of a changed section in `m_held` and settle them in `endSection`, in the order in which they were read. The tags only point into the text being walked, so holding them is cheap and safe.

Another way would be a second reader that looks ahead from the count pair. It would need the same rules for where a section ends and which pairs belong to the alignment, and those rules already live in `rewrite`. Finer change marks, one for the flags and one for the ids, would have to come from the caller, and they would still rewrite ids that were set to the same list again. Comparing with the text needs no new information from outside.

`hasSameDrawn` compares handles by value and in order, so a different spelling counts as the same id, while a changed order counts as a change. It also requires a count pair that matches the record. That requirement matters for a section that has id pairs but no count: if those ids were kept, `endSection` would still insert `drawn()` because `m_drawnDone` is false, and the ids would stand there twice. With the requirement, the old id pairs are blanked and the fresh ones are inserted, as happens today. A section with no drawn pairs at all still gets its count inserted, even when that count is 0.

For the flags I compare through `uint16_t`, because a 16-bit group may be written signed or unsigned. A pair spelled 32770 stands for 0x8002, so it stays when the record holds 0x8002, whereas the present lines replace it with whatever `flags()` writes. I read the value with `integerOr` so that the comparison cannot throw `DamagedValue` while an object is being closed. The fallback is the complement of the current flags, so an unreadable value never matches and is replaced as before. For the count, the fallback is -1, which `isCount` refuses.

The held pairs have to be cleared once a section is settled, or the next changed section would replay them out of text order. Clearing them at the end of the loop in `endSection` is enough, since pairs are collected only while `changes()` is true, and in that case `endSection` does not return early.

Tests should pin down a flag change that leaves lower-case ids untouched, an id change that leaves the flag pair spelled 32770 untouched, and ids that differ only in their order, which must be rewritten. Two changed sections in a row would show that the held pairs do not leak from one to the next. A section without a count pair should still gain one before the next section name.

@@ -3,8 +3,9 @@
  * record at each section-name pair and checks that record's declared point, offset and drawn
  * counts when the next name arrives or when isSound is called. encodeSections writes the whole
  * list with counts taken from the actual sizes. SectionRewriter walks pair text already kept and,
- * for each changed section, swaps in fresh flag and drawn-id pairs through a PairEdit. It inserts
- * them before the next section name when the section had none.
+ * for each changed section, swaps in fresh flag and drawn-id pairs through a PairEdit. Pairs that
+ * still read as the current values keep their bytes. It inserts fresh pairs before the next
+ * section name when the section had none.
  */
 #include "host/companion/alignment_pairs.h"
 
@@ -57,8 +58,10 @@
 
 private:
     void startSection(const Tag& name);
-    void rewritePair(const Tag& tag);
-    /// Adds what the section at hand had no pair for.
+    void rewritePair(const Tag& tag, bool sameDrawn);
+    /// Whether the held pairs give the count and the drawn ids of the record, in the same order.
+    bool hasSameDrawn() const;
+    /// Rewrites the held pairs of the section at hand and adds what it had no pair for.
     void endSection(const char* at);
     // This is false before the first section, because SIZE_MAX exceeds any size, and also for
     // sections past the end of m_changed.
@@ -71,6 +74,7 @@
     const std::vector<SectionRecord>& m_sections;
     const std::vector<bool>& m_changed;
     size_t m_at = SIZE_MAX; ///< the section at hand; SIZE_MAX before the first
+    std::vector<Tag> m_held; ///< pairs of the section at hand in text order, when it changes
     bool m_flagsDone = false;
     bool m_drawnDone = false;
 };
@@ -87,6 +91,28 @@
     TagWriter out;
     writeIds(kDrawn, kDrawnId, m_sections[m_at].drawnIds, out);
     return out.take();
+}
+
+bool SectionRewriter::hasSameDrawn() const
+{
+    const AcDbObjectIdArray& ids = m_sections[m_at].drawnIds;
+    bool counted = false;
+    size_t found = 0;
+    for (const Tag& tag : m_held)
+        if (tag.code == kDrawn)
+        {
+            if (!isCount(tag.integerOr(-1), ids.size()))
+                return false;
+            counted = true;
+        }
+        else if (tag.code == kDrawnId)
+        {
+            if (found == ids.size() || tag.handle() != ids[found].handle().value())
+                return false;
+            ++found;
+        }
+    // Without a count pair the ids are written afresh together with their count.
+    return counted && found == ids.size();
 }
 
 void SectionRewriter::endSection(const char* at)
@@ -95,6 +121,11 @@
     // next section name, or the end of the text.
     if (!changes())
         return;
+    // Only now are all drawn ids of the section known, so its pairs were held until here.
+    const bool sameDrawn = hasSameDrawn();
+    for (const Tag& tag : m_held)
+        rewritePair(tag, sameDrawn);
+    m_held.clear();
     if (!m_flagsDone)
         m_edit.insert(at, flags());
     if (!m_drawnDone)
@@ -111,23 +142,27 @@
     m_drawnDone = false;
 }
 
-void SectionRewriter::rewritePair(const Tag& tag)
+void SectionRewriter::rewritePair(const Tag& tag, bool sameDrawn)
 {
     if (tag.code == kFlags)
     {
-        // The kept flag pair is replaced by one written from the current record.
-        m_edit.replace(tag, flags());
+        // The flag pair is replaced only when it does not read as the record's flags. The fallback
+        // differs from them in every bit, so an unreadable value is replaced too.
+        const uint16_t current = m_sections[m_at].flags;
+        if (static_cast<uint16_t>(tag.integerOr(~current)) != current)
+            m_edit.replace(tag, flags());
         m_flagsDone = true;
     }
     else if (tag.code == kDrawn)
     {
-        // The count pair is replaced by the count plus every current id, and the old id pairs are
-        // removed below. For example, a count of 2 with two ids becomes a count of 3 with three
-        // ids in place of the old count.
-        m_edit.replace(tag, drawn());
+        // Unless the ids are the same, the count pair is replaced by the count plus every current
+        // id, and the old id pairs are removed below. For example, a count of 2 with two ids
+        // becomes a count of 3 with three ids in place of the old count.
+        if (!sameDrawn)
+            m_edit.replace(tag, drawn());
         m_drawnDone = true;
     }
-    else if (tag.code == kDrawnId)
+    else if (tag.code == kDrawnId && !sameDrawn)
         m_edit.replace(tag, {});
 }
 
@@ -141,7 +176,7 @@
         else if (inAlignment && tag.code == kSectionName)
             startSection(tag);
         else if (inAlignment && changes())
-            rewritePair(tag);
+            m_held.push_back(tag);
     // The last section has no following name, so its missing pairs go at the end of the walked
     // pairs.
     endSection(pairs.position());
